The task image tests repeat the same groups of lines. Each check of an image's state spells out its flags and paths by hand, and the groups differ: in the failed copy-back test, the checks after the two Restore calls cover only part of the state. Creating a record with a file's current size and producing a decodable PNG are also written out repeatedly. State the expected state once and check it in full at those points, with a failure still pointing to the test line. Simplify the repeated setup too, and keep the existing checks.

The tests describe an image through four accessors: IsCompressed, RestorePending, OriginalImagePath and CompressedImagePath. These answers are not independent. Together they describe one of three situations: the image is uncompressed, it is compressed, or its original waits in the backup after a failed copy back. The present test lines never name these situations, so the tests that check them rebuild them from single expectations.

The state table does this most fully. It compares IsCompressed with row.wantCompressed, expects RestorePending to be false, and then branches. A compressed row expects backupFile(path) as the original path, path as the compressed path, and a CompressedSize equal to the size of the file. Any other row expects path and an empty compressed path.

FailedCopyBackKeepsTheBackupUntilRestore repeats the idea by hand, with different coverage each time. After the failed Compress it checks all four accessors. After the blocked Restore it checks only that RestorePending is true. After the successful Restore it checks RestorePending and OriginalImagePath, but neither IsCompressed nor CompressedImagePath. Nothing explains the difference, so it looks like an effect of writing the group out again rather than a decision.

I want one fixture helper, expectState, which takes the image, its path and a State value of Uncompressed, Compressed or RestorePending. It derives the four expected answers from that value. I prefer an enum to two bool parameters, because a call with two bare bools is hard to read and would also allow a combination that is compressed and pending at once, which is not one of the three situations. The comments on TaskImage support the mapping: the original path is the backup while the image is compressed or while a restore is pending, and the compressed path is empty unless the image is compressed.

The helper takes path as an argument instead of reading image.Path. If it read the member, an image that stored a wrong path would supply both the actual and the expected value, and the comparison would hold anyway. The present checks compare with the path that the test chose, and that strength should stay.

For the failed copy-back test, the effect is easiest to see with values. After the blocked Restore, the present line accepts any image whose RestorePending is true. With State::RestorePending, IsCompressed must also be false, OriginalImagePath must equal backupFile(path) and CompressedImagePath must be "". After the folder is gone and Restore succeeds, State::Uncompressed expects both flags to be false, path as the original path and "" as the compressed path. The comments on the accessors promise exactly these answers, so the stricter checks should hold with the program as it stands.

A shared helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which would now be inside the helper. The failed copy-back test expects RestorePending twice, so the values alone would not tell which of the two calls failed. I therefore give expectState a std::source_location default argument, which is evaluated at the call, and open a ::testing::ScopedTrace with that file and line. Wrapping every call in its own SCOPED_TRACE would also work, but it brings back the repetition and is easy to forget. The logging header already uses std::source_location, so the language version allows it, and the test should include the standard header itself.

The CompressedSize comparison belongs in the helper too, but only for State::Compressed, as in the present branch. For the other two states I add no expectation about the size, because the present branch for an uncompressed image has none either. The check that a successful Restore sets CompressedSize to 0 depends on the operation and not just on the state, so it stays in the table loop after the helper call.

The second repetition is the creation of records. Several tests call task::NewTaskImage with a static_cast of some size, and at these places that size is always the size of the file at path at that moment. A helper recordOf(path) can read the file and pass its size. In NewBackupOfOtherContentKeepsTheFormerOne, the first record gets 204 under both forms, because jpegBytes() is four header bytes plus 200 payload bytes. The second record uses once.size(), and once was read from the same path just before, so the number is again the same.

The vanished-file row needs care, because its content is empty and its file is removed. The removal comes after the record is made, so recordOf still finds an existing empty file and passes 0, just as row.content.size() does today. The order of these two steps must stay as it is. A test that wants a recorded size different from the file's size should go on calling NewTaskImage directly, since that difference would be its whole point.

The third repetition is in the two thumbnail tests, which encode an img::Image with PNGImageToBytes and then turn the byte vector into a std::string. An encodedPng helper can do both. Today one test asserts that png.err is unset, while the other ignores it, so there an encoding failure would surface only later as a thumbnail that cannot be made. With the check in the helper, both tests report it directly. It has to be an EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. After an encoding error, the first test would therefore run on instead of stopping, but it would still fail.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests must go on pinning down is the full state after each step, the exact backup contents, and the recovery once the folder is removed. The work stays within the test code: the helpers use the declared interface of TaskImage and the existing readFile and backupFile, so nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
             out[e.path().filename().string()] = readFile(e.path().string());
         }
         return out;
+    }
+
+    // A new record of the file at path, with the size it has now as its original size.
+    static task::ImagePtr recordOf(const std::string& path) {
+        return task::NewTaskImage(path, static_cast<std::int64_t>(readFile(path).size()));
+    }
+    // The bytes of a PNG file that holds these pixels. Unlike those of pngBytes, they decode.
+    static std::string encodedPng(const img::Image& pixels) {
+        auto png = img::PNGImageToBytes(pixels);
+        EXPECT_FALSE(png.err) << png.err.Message();
+        return std::string(png.value.begin(), png.value.end());
+    }
+
+    enum class State { Uncompressed, Compressed, RestorePending };
+    // Checks the flags and paths that belong to one state; a failure also names the calling line.
+    void expectState(const task::TaskImage& image, const std::string& path, State want,
+                     std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state expected here");
+        EXPECT_EQ(image.IsCompressed(), want == State::Compressed);
+        EXPECT_EQ(image.RestorePending(), want == State::RestorePending);
+        // Only an uncompressed image is its own original; otherwise the original is in the backup.
+        EXPECT_EQ(image.OriginalImagePath(), want == State::Uncompressed ? path : backupFile(path));
+        EXPECT_EQ(image.CompressedImagePath(), want == State::Compressed ? path : "");
+        if (want == State::Compressed) {
+            EXPECT_EQ(image.CompressedSize.load(), static_cast<std::int64_t>(readFile(path).size()));
+        }
     }
 
     TempDir t{"taskimage"};
@@ -123,7 +150,7 @@
         // Fixed permissions let the later check show that the result keeps them, even when a tool
         // writes a new file.
         fs::permissions(path, static_cast<fs::perms>(0640));
-        auto image = task::NewTaskImage(path, static_cast<std::int64_t>(row.content.size()));
+        auto image = recordOf(path);
         // For the vanished-file row, the record is made with size 0 and the file is then removed.
         if (row.content.empty()) fs::remove(path);
         // The preliminary Compress runs with the default modes, because the row's own modes are
@@ -158,18 +185,7 @@
         }
         EXPECT_EQ(tools.Calls(), row.wantCalls);
 
-        EXPECT_EQ(image->IsCompressed(), row.wantCompressed);
-        EXPECT_FALSE(image->RestorePending());
-        // A compressed image has its original in the backup and its compressed copy at the image
-        // path. Otherwise the original path is the image itself and the compressed path is empty.
-        if (row.wantCompressed) {
-            EXPECT_EQ(image->OriginalImagePath(), backupFile(path));
-            EXPECT_EQ(image->CompressedImagePath(), path);
-            EXPECT_EQ(image->CompressedSize.load(), static_cast<std::int64_t>(readFile(path).size()));
-        } else {
-            EXPECT_EQ(image->OriginalImagePath(), path);
-            EXPECT_EQ(image->CompressedImagePath(), "");
-        }
+        expectState(*image, path, row.wantCompressed ? State::Compressed : State::Uncompressed);
         if (row.op == Op::Restore && !err) {
             // A successful restore sets the compressed size back to 0.
             EXPECT_EQ(image->CompressedSize.load(), 0);
@@ -181,16 +197,13 @@
     std::string path = t / "img/a.png";
     const std::string png = pngBytes(false);
     writeFile(path, png);
-    auto image = task::NewTaskImage(path, static_cast<std::int64_t>(png.size()));
+    auto image = recordOf(path);
     tools.Mode("pngquant-mod", "todir");  // fails and leaves a folder where the image was
 
     EXPECT_EQ(image->Compress().Message(), "exit status 3");
     // The tool failed and the original couldn't be copied back over the folder, so the backup
     // holds the original and a restore is owed.
-    EXPECT_TRUE(image->RestorePending());
-    EXPECT_FALSE(image->IsCompressed());
-    EXPECT_EQ(image->OriginalImagePath(), backupFile(path));
-    EXPECT_EQ(image->CompressedImagePath(), "");
+    expectState(*image, path, State::RestorePending);
 
     // A new attempt must not replace the only copy of the original.
     tools.ClearCalls();
@@ -203,12 +216,11 @@
     // Restore fails while the folder blocks the path. Once the folder is gone, the copy back
     // succeeds and the pending state clears.
     EXPECT_TRUE(image->Restore());  // still a folder in the way
-    EXPECT_TRUE(image->RestorePending());
+    expectState(*image, path, State::RestorePending);
     fs::remove(path);
     EXPECT_FALSE(image->Restore());
     EXPECT_EQ(readFile(path), png);
-    EXPECT_FALSE(image->RestorePending());
-    EXPECT_EQ(image->OriginalImagePath(), path);
+    expectState(*image, path, State::Uncompressed);
     // After the restore the image counts as uncompressed, so a further Restore reports not
     // compressed.
     EXPECT_EQ(image->Restore().Message(), "not compressed");
@@ -218,15 +230,15 @@
     std::string path = t / "img/a.jpg";
     const std::string jpeg = jpegBytes();
     writeFile(path, jpeg);
-    auto first = task::NewTaskImage(path, static_cast<std::int64_t>(jpeg.size()));
+    auto first = recordOf(path);
     ASSERT_FALSE(first->Compress());
     std::string once = readFile(path);
 
     // A later record of the same path (a new run, or a remove and include) sees compressed
     // bytes as its original.
-    auto second = task::NewTaskImage(path, static_cast<std::int64_t>(once.size()));
+    auto second = recordOf(path);
     ASSERT_FALSE(second->Compress());
-    auto third = task::NewTaskImage(path, static_cast<std::int64_t>(readFile(path).size()));
+    auto third = recordOf(path);
     tools.Mode("cjpeg-mod", "same");
     // The third record's file already holds the second result, and same mode keeps its size equal,
     // so it is not smaller. Its backup is still made.
@@ -266,11 +278,9 @@
 TEST_F(TaskImageTest, ThumbnailShowsTheOriginalAndIsMadeOnce) {
     // 3x2 pixels with 3 channels: 18 bytes, all 200.
     img::Image pixels{3, 2, 3, std::vector<std::uint8_t>(18, 200)};
-    auto png = img::PNGImageToBytes(pixels);
-    ASSERT_FALSE(png.err);
     std::string path = t / "img/a.png";
-    writeFile(path, std::string(png.value.begin(), png.value.end()));
-    auto image = task::NewTaskImage(path, static_cast<std::int64_t>(png.value.size()));
+    writeFile(path, encodedPng(pixels));
+    auto image = recordOf(path);
     tools.Mode("advpng", "same");
     ASSERT_FALSE(image->Compress());  // the image file is now cut in half: no longer decodable
 
@@ -305,8 +315,7 @@
     // The fake PNG bytes don't decode, so the first attempt fails.
     EXPECT_TRUE(image->ThumbnailImagePath().err);
     img::Image pixels{1, 1, 3, {1, 2, 3}};
-    auto png = img::PNGImageToBytes(pixels);
-    writeFile(path, std::string(png.value.begin(), png.value.end()));
+    writeFile(path, encodedPng(pixels));
     // Once a decodable 1x1 PNG replaces the file, the next call succeeds, which shows the earlier
     // failure was not remembered.
     EXPECT_FALSE(image->ThumbnailImagePath().err);
